The connection tests cover a refused phone, either because Bluetooth is off or because it is missing from the white list, only when this side asked for the connection first. A phone that connects on its own is not tried there. The white list is tried only with a list that leaves the phone out, so a service that refused everyone once a list exists would still pass. Please cover refusal for connections the phone starts itself, and show that a phone named on the list connects as usual. The Bluetooth-off state should not carry over between cases.

The refusal test works from a table with two rows. One sets `g_btClosed` to 1, and the other writes `/data/hux/bt_whitelist.ini` with the single address AABBCCDDEEFF. The loop calls `connect(PHONE)` for both rows, applies the refusal and then delivers `HF_CONNECT_OK`. The service must send no AT command in the first 99 ms, and "IB" must never appear on the command line.

That leaves two gaps. The first is who starts the connection. Both rows begin with a request from this side, yet a white list matters at least as much for a phone that connects by itself. If the refusal depended on a request being pending, an uninvited phone would get through and these rows would not show it.

The second gap is the positive side of the list. The only list used here leaves PHONE out, so the row proves that a list can refuse and nothing about whether it can admit. A service that turned every phone away as soon as the file exists would pass, although it would make the list useless. A refusal check only means something when a neighbouring case shows the same mechanism letting the right phone in.

A smaller weakness is that the first row leaves `g_btClosed` at 1 when its turn ends. `Rig` probably starts each case with the flag cleared, but that still has to be checked. If it does not, the white list row can pass because Bluetooth still counts as off, and the list is never really tested. Clearing the flag at the end of each turn settles this in one line and removes the dependence on the rig.

For the first gap I add a field `asked` to `RefuseCase` and make the request conditional on it. The alternative is a second test for the uninvited phone, but it would repeat the timing checks of the present loop, and those must be the same in both situations. With the field, each refusal gets two rows and one set of expectations. Since each refusal is now used twice, I give the two lambdas names, `switchOff` and `listOther`, and the table stays readable. In the rows where this side asks, I also check that the request returns `HFP_CONNECT_STARTED`, so a request that is silently refused cannot pass as a valid start.

The order inside the loop has to stay as it is: the refusal comes into force only after the request has gone out, because a connect asked for with Bluetooth already off would itself be refused. The comment above the table also says that no connection could then come in. That sentence no longer fits once some rows have the phone connect without any request, so I reword the comment and keep only the part about the refused request.

The second gap needs its own test, because the expectations are the opposite. Here the list is written before any request, so a request from this side meets the list as well as the indication does. There are three cases: this side asks and the list holds only PHONE, the phone connects and the list holds only PHONE, and the phone connects while PHONE stands on the second line after AABBCCDDEEFF. The last one guards against a reader that looks only at the first address. Both tests need a list file, so a small helper, `write_white_list`, writes one address per line in the form the present row already uses.

Two lists show the difference. With AABBCCDDEEFF alone, PHONE gets no AT command and no "IB", in the present rows and in the new ones. With 00112233AABB alone, which is `PHONE_TEXT`, no present row says anything. The new test expects "at AT+CGMI\r" directly after the indication, then IB, JH00112233AABB, SAPhone A, MF10 and MG3 at 200 ms, and finally the state `connected_hf_s`. A service that refused whenever the file exists would fail at the first of these checks.

The test must also show that no late disconnect follows. The refusal acts 100 ms after the indication, so waiting another 1000 ms past the report leaves ample room for it. The total of 1200 ms stays below the 2000 ms of silence after which the next set-up command leaves, so an empty record from `rig.hf()` is the right expectation and needs no filtering.

The service itself stays as it is. The expectations for a listed phone are the ordinary connected lines, and the refusal of an uninvited phone should follow because the indication is probably handled in the same way whether or not a request came before it. I do not add a case with Bluetooth off and the phone on the list, because nothing here settles which of the two should win.

@@ -23,6 +23,7 @@
 #include "stack/dm/dm_acl.h"
 
 using hfpapp::PHONE;
+using hfpapp::PHONE_TEXT;
 using hfpapp::Rig;
 using hfpapp::STRANGER;
 
@@ -46,6 +47,14 @@
     BdAddr a{};
     dovra_read_configure(CONFIG_ITEM_LAST_ADDR, &a, sizeof a);
     return a;
+}
+
+// Puts a white list in force that names `addrs`, one address per line.
+void write_white_list(const std::vector<std::string> &addrs)
+{
+    std::ofstream out(hu_path("/data/hux/bt_whitelist.ini"));
+    for (const std::string &a : addrs)
+        out << a << "\n";
 }
 
 // Milliseconds until the next connect request reaches the manager, at most `limit`.
@@ -297,26 +306,29 @@
 
 struct RefuseCase {
     const char *what;
+    bool asked; // this side asked for the connection; otherwise the phone connects on its own
     std::function<void(const TestRoot *)> refuse;
 };
 
 TEST(HfpConnect, PhoneConnectedWhileRefusedIsDisconnectedAfter100ms)
 {
-    // Two ways to refuse the same phone, both put in force only after the request has gone out. A
-    // connect asked for with Bluetooth already off would itself be refused, and no connection
-    // could then come in.
+    // Two ways to refuse the same phone, both put in force only after the request, where there is
+    // one, has gone out. A connect asked for with Bluetooth already off would itself be refused.
+    const auto switchOff = [](const TestRoot *) { g_btClosed = 1; };
+    // The list names one other address, so PHONE is missing from a list that exists.
+    const auto listOther = [](const TestRoot *) { write_white_list({"AABBCCDDEEFF"}); };
     const RefuseCase cases[] = {
-        {"Bluetooth switched off", [](const TestRoot *) { g_btClosed = 1; }},
-        {"not on the white list",
-         [](const TestRoot *) {
-             // The list names one other address, so PHONE is missing from a list that exists.
-             std::ofstream(hu_path("/data/hux/bt_whitelist.ini")) << "AABBCCDDEEFF\n";
-         }},
+        {"asked for, Bluetooth switched off", true, switchOff},
+        {"asked for, not on the white list", true, listOther},
+        {"by the phone, Bluetooth switched off", false, switchOff},
+        {"by the phone, not on the white list", false, listOther},
     };
     for (const RefuseCase &c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        connect(PHONE);
+        if (c.asked) {
+            EXPECT_EQ(connect(PHONE), HFP_CONNECT_STARTED);
+        }
         rig.hf();
         c.refuse(nullptr);
         rig.connectInd(HF_CONNECT_OK);
@@ -328,6 +340,41 @@
         // no longer be on their way.
         rig.advanceMs(1000);
         EXPECT_EQ(rig.cmdLines().find("IB"), std::string::npos) << "never reported connected";
+        // The next case must be refused for its own reason.
+        g_btClosed = 0;
+    }
+}
+
+TEST(HfpConnect, PhoneOnTheWhiteListConnectsAsUsual)
+{
+    const struct {
+        const char *what;
+        bool asked;
+        std::vector<std::string> addrs;
+    } cases[] = {
+        {"asked for, the only address", true, {PHONE_TEXT}},
+        {"by the phone, the only address", false, {PHONE_TEXT}},
+        {"by the phone, after another address", false, {"AABBCCDDEEFF", PHONE_TEXT}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        // In force before the request, so that the request has to pass the list too.
+        write_white_list(c.addrs);
+        if (c.asked) {
+            EXPECT_EQ(connect(PHONE), HFP_CONNECT_STARTED);
+        }
+        rig.hf();
+        rig.cmdLines();
+        rig.connectInd(HF_CONNECT_OK);
+        EXPECT_EQ(rig.hf(), std::vector<std::string>{"at AT+CGMI\r"});
+        rig.advanceMs(200);
+        EXPECT_EQ(rig.cmdLines(), Rig::lines({"IB", "JH00112233AABB", "SAPhone A", "MF10", "MG3"}));
+        // Well past the 100 ms of a refusal, but short of the 2000 ms of silence after which the
+        // next set-up command leaves.
+        rig.advanceMs(1000);
+        EXPECT_TRUE(rig.hf().empty()) << "no disconnect";
+        EXPECT_EQ(getHfpConnect_state(), connected_hf_s);
     }
 }
 
